The report check benchmark prints one ratio per file, computed from two medians, and nothing about how much the runs varied. A ratio of 1.030 may be a steady cost of the check or noise on a busy machine, and the row looks the same either way. Add a `--spread` option that also gives, for each file, the lower and upper quartile of the ratio taken turn by turn, in two extra columns of the table. Mention it in the usage text. Without the option, the table must stay as it is, because people may compare it with earlier results.

The benchmark collects two vectors of wall times per file, `plain` and `checked`, and reduces each to its median. The row then holds the two medians and `with / without`. Everything else the runs say is discarded at that point, so a reader who sees a small ratio above 1 cannot tell whether the check costs that much in most turns or whether the number is an accident of a noisy machine.

Suppose five turns give 100 ms for every plain run, and 101, 102, 103, 104 and 130 ms with the check. The medians are 100.0 and 103.0, and the ratio prints as 1.030. Now suppose the checked times are 90, 95, 103, 115 and 130 ms instead. The medians and the ratio are the same, so the present row is identical. With the quartiles, the first file gets 1.020 and 1.040, which is a consistent small cost. The second gets 0.950 and 1.150, which says that this measurement does not settle the question.

I take the quartiles of the ratio per turn, not the quartiles of each column of times. The header comment says that the two analyses run in turns so that both meet the same load, and that pairing is worth using: a slow moment that covers both halves of a turn largely cancels in their quotient, while it would widen the spread of the raw times. Quartiles also suit this better than the minimum and maximum, because one interrupted run, like the 130 ms above, would otherwise set the upper figure by itself once there are enough turns.

The pairing needs the times in run order. `Median` takes its vector by value and sorts its own copy, so `plain` and `checked` are still in run order when the row is printed, and index `run` in both belongs to the same turn. I can therefore compute the quotients after the measurements, and the code that takes the times needs no additional work. The new helper `Quartile` also takes its vector by value, for the same reason.

`Quartile` picks the element at `values.size() * quarter / 4` after sorting, and `Median` becomes quarter 2 of it. In integer division, size times 2 over 4 equals size over 2, so the medians are the same elements as today for odd and even counts alike. For quarter 3 the index is always below the size of a non-empty vector, so no bounds check is needed. With a single run both quartiles are that run's ratio, and with two or three runs they are simply the smallest and the largest, which is honest if not very informative. I see no reason to refuse such small counts.

One subtlety is that the printed ratio is a ratio of medians, while the quartiles come from the quotients of the turns. With skewed times the first can fall outside the range of the other two. I don't want to replace the existing ratio, since that would change figures that people may compare with earlier ones, so the new column heading says that its values are a turn's ratio.

The output has to stay a valid table in both modes. With the option, the heading row, the alignment row and each file's row all gain two cells. The `(cut short)` remark stays in the ratio cell, so the row is printed up to there, then the optional cells, then the newline. Without the option, the optional strings are empty and the bytes printed are the same as today. The usage text names the option. The one other effect is that an argument spelled exactly `--spread` is no longer taken as a path, which is the same treatment that `--runs` with a value already gets.

A test should pin down structure, since the times themselves vary. Without the option, each row has four cells and the headings are unchanged. With it, each row has six cells and the lower quartile is never above the upper one. With `--runs 1 --spread`, the ratio and both quartiles must print the same number, because all three come from the same single pair of times. The option should also work before, between and after the paths.

@@ -3,9 +3,11 @@
  * file beside the same analysis with the check running next to its CRCs, as
  * morvanik-cli FILE runs it, in turns so that both meet the same load.
  *
- *     morvanik_report_check_bench FILE... [--runs N]
+ *     morvanik_report_check_bench FILE... [--runs N] [--spread]
  *
- * Prints, per file, the median wall time of each and their ratio.
+ * Prints, per file, the median wall time of each and their ratio. With --spread, also the
+ * quartiles of the ratio taken turn by turn: a cost of the check shows in both, while noise
+ * of the runs sets them far apart.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,14 +30,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> times)
+/* The value that many quarters of the way through the sorted values: 1 and 3 give the lower
+   and the upper quartile, 2 the median. Sorts a copy: the caller's stay in the order of the runs. */
+double Quartile(std::vector<double> values, size_t quarter)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double> &times)
+{
+    return Quartile(times, 2);
 }
 
 /* False when the file can't be analysed: a time of a failure measures nothing. */
-bool TimeFile(const char *path, int runs)
+bool TimeFile(const char *path, int runs, bool spread)
 {
     std::vector<double> plain, checked;
     bool cut_short = false;
@@ -59,7 +68,15 @@
         cut_short = check.cut_short;
     }
     double without = Median(plain), with = Median(checked);
-    printf("%s | %.1f | %.1f | %.3f%s\n", path, without, with, with / without, cut_short ? " (cut short)" : "");
+    printf("%s | %.1f | %.1f | %.3f%s", path, without, with, with / without, cut_short ? " (cut short)" : "");
+    if (spread) {
+        /* The two times of a turn met the same load, so their ratio is taken before the sorting. */
+        std::vector<double> ratios;
+        for (size_t run = 0; run < plain.size(); run++)
+            ratios.push_back(checked[run] / plain[run]);
+        printf(" | %.3f | %.3f", Quartile(ratios, 1), Quartile(ratios, 3));
+    }
+    printf("\n");
     return true;
 }
 
@@ -68,21 +85,25 @@
 int main(int argc, char **argv)
 {
     int runs = DEFAULT_RUNS;
+    bool spread = false;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty() || runs < 1 || runs > MAX_RUNS) {
-        fprintf(stderr, "usage: morvanik_report_check_bench FILE... [--runs N]\n");
+        fprintf(stderr, "usage: morvanik_report_check_bench FILE... [--runs N] [--spread]\n");
         return 2;
     }
-    printf("file | report ms | report with the check ms | ratio (median of %d)\n", runs);
-    printf("---|---:|---:|---:\n");
+    printf("file | report ms | report with the check ms | ratio (median of %d)%s\n", runs,
+           spread ? " | a turn's ratio, lower quartile | a turn's ratio, upper quartile" : "");
+    printf("---|---:|---:|---:%s\n", spread ? "|---:|---:" : "");
     bool all = true;
     for (const char *path : paths)
-        all = TimeFile(path, runs) && all;
+        all = TimeFile(path, runs, spread) && all;
     return all ? 0 : 1;
 }
